Rebet ignores the table maximum in force now. It lays last round's main bets at their recorded amounts, so after a move to lower limits it can put down a main bet that the table does not allow, or refuse a spot as too expensive when a bet at the maximum would have fitted the bankroll. A main bet above the present maximum should go down at the maximum, including the extra main bets under Multiple Action, and the bankroll should be checked and charged for what is really laid. Side bets and insurance keep their amounts. With no maximum set, nothing changes.

Refill works purely from the record. It sums RoundToHalfDollar of each LastBets amount into cost, compares cost with table.Bankroll, and then passes the same LastBets amounts to SetBet. Neither step consults the table maximum, although TableModel carries it as TableMaximum. A recorded main bet was presumably acceptable when it was dealt, but the limits belong to the table and the record belongs to the previous round. If the maximum drops between the two, Rebet lays a bet that the user could probably not place by hand.

There are two visible effects. With enough money, the oversized bet goes down and is charged in full. With less money, the spot lands in NotEnoughMoney and nothing is laid, even though the highest permitted bet would have been affordable. The second effect is the more misleading one, because the caller shows "Not enough money" for a spot whose legal stake the bankroll covers.

I prefer lowering the bet to the maximum over refusing the spot. RebetResult has only Placed and NotEnoughMoney to describe a spot, so a refusal because of the limit would either go unreported or be reported with the wrong reason. A lowered bet fits the existing result: the spot is in Placed, the caller redraws its money, and the user sees the smaller stake. I do not overwrite LastBets, because it is the record of the last accepted deal and Rebet only reads it.

The limit must apply to main bets alone. An entry list mixes them with insurance on kind 5 and the side-bet rings on kinds 8 and 9, and a table maximum for the main bet says nothing about those. Today an Entry holds just an index and a kind, so I give it a role that defaults to Extra and mark the main bets as Main. Testing the kind inside Refill would also work, but the Multiple Action kinds come from table.ActionBetKinds plus 2, and repeating that arithmetic in a second place is easier to get wrong than marking the entries where they are built. I hold each Multiple Action bet to the maximum separately, since each is a main bet against its own dealer hand.

The amount has to be decided once and used for both the cost and the stored bet. If only the SetBet call were limited, the bankroll would still be charged the recorded amount and money would vanish. I therefore put the decision into StakeOf, which both loops call. It depends on LastBets, TableMaximum and the entry, none of which changes between the two loops, so the sum that is tested and subtracted equals the sum that is laid. The all-or-nothing rule for a spot stays as it is and simply sees the lower cost.

Take a first spot with LastBets[0] at 500, LastBets[5] at 10, the other entries of that spot at zero, Multiple Action off and TableMaximum at 200. With a bankroll of 600 after the chips are returned, the present lines lay 500 on kind 2 and 10 on kind 8 and leave 90. With the limit, kind 2 gets 200, kind 8 still gets 10, and 390 remains. With a bankroll of 300, the present cost of 510 puts the spot in NotEnoughMoney, whereas the new cost of 210 fits, so the spot is in Placed and 90 remains.

Rounding needs care at the limit itself. SetBet stores the nearest multiple of 0.50, so a maximum of 12.40 passed to it would become 12.50, which is above the maximum. HighestMainBet therefore cuts the maximum down to a half-dollar step first, which gives 12.00 here. A maximum that is already a multiple of 0.50 comes through unchanged, and the calculation stays in Money's integer raw units.

TableMaximum is a Money that defaults to zero, so a model whose limits were never filled in would otherwise have every main bet cut to nothing. I treat zero or less as no maximum, and such a table keeps its present results. I leave the minimum out of this: raising a bet to reach it would stake more than the user chose last time, which is a different decision from holding a bet down.

A test should pin the 500 against 200 example with both bankrolls, checking the cell on kind 2, the side bet, the remaining bankroll and which result list holds the spot. It should also check that a main bet equal to the maximum goes down unchanged, that a side bet above the maximum keeps its amount, and that both Multiple Action bets are held to the maximum separately. One case with a second or third spot above the maximum is worthwhile, because those entry lists are written out on their own. Finally, a zero maximum should leave a large recorded bet whole, and LastBets should still hold 500 afterwards.

@@ -1,11 +1,15 @@
 /*
  * Takes the chips off the user's spots into Bankroll, then lays last round's bets again from
  * LastBets. Each spot is all or nothing: its whole cost must fit the bankroll, or none of its bets
- * go down. Spots are served in order, so an earlier one can use up money a later one needs.
+ * go down. Spots are served in order, so an earlier one can use up money a later one needs. A main
+ * bet above the present table maximum goes down at the maximum; insurance and side bets are laid
+ * as recorded.
  */
 #include "round/Rebet.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine/OptionNumbers.h"
 #include "round/BetAmounts.h"
@@ -28,15 +32,36 @@
     }
 }
 
+// The table maximum holds down the main bets, one per dealer hand; insurance and side bets are
+// extras.
+enum class BetRole { Extra, Main };
+
 struct Entry {
     int lastBet;
     int kind;
+    BetRole role = BetRole::Extra;
 };
+
+// The table maximum cut down to a multiple of 0.50: SetBet rounds to the nearest one, which could
+// lift a bet above an uneven maximum.
+Money HighestMainBet(const TableModel& table) {
+    const std::int64_t half = Money::FromCents(50).Raw();
+    const std::int64_t maximum = table.TableMaximum.Raw();
+    return Money::FromRaw(maximum - maximum % half);
+}
+
+// What a recorded bet costs and lays now; LastBets itself keeps the recorded amount.
+Money StakeOf(const TableModel& table, const Entry& e) {
+    const Money stake = RoundToHalfDollar(table.LastBets[static_cast<std::size_t>(e.lastBet)]);
+    // A maximum of zero is one never set: it limits nothing.
+    const bool limited = e.role == BetRole::Main && table.TableMaximum > Money();
+    return limited ? std::min(stake, HighestMainBet(table)) : stake;
+}
 
 void Refill(TableModel& table, int hand, const std::vector<Entry>& entries, RebetResult& result) {
     Money cost;
     for (const Entry& e : entries)
-        cost += RoundToHalfDollar(table.LastBets[static_cast<std::size_t>(e.lastBet)]);
+        cost += StakeOf(table, e);
     // Tested before the first SetBet, so a refused spot is never half filled; a cost equal to the
     // bankroll passes.
     if (table.Bankroll < cost) {
@@ -44,7 +69,7 @@
         return;
     }
     for (const Entry& e : entries)
-        SetBet(table.Bets, e.kind, hand, table.LastBets[static_cast<std::size_t>(e.lastBet)]);
+        SetBet(table.Bets, e.kind, hand, StakeOf(table, e));
     table.Bankroll -= cost;
     result.Placed.push_back(hand);
 }
@@ -68,18 +93,20 @@
         if (hand > 0) ReturnSeatChips(table, hand);
     }
     if (first > 0 && table.LastBets[0] > zero) {
-        // Pairs of LastBets index and bet kind: {4, 5} puts LastBets[4] on kind 5.
-        std::vector<Entry> entries = {{0, 2}, {4, 5}, {5, 8}, {6, 9}};
+        // LastBets index and bet kind: {4, 5} puts LastBets[4] on kind 5. Main bets are marked, so
+        // that the table maximum applies to them.
+        std::vector<Entry> entries = {{0, 2, BetRole::Main}, {4, 5}, {5, 8}, {6, 9}};
         if (options.On(Opt::MultipleAction)) {
-            entries.push_back({2, table.ActionBetKinds[0] + 2});
-            entries.push_back({3, table.ActionBetKinds[1] + 2});
+            // Each is held to the maximum by itself, not their sum.
+            entries.push_back({2, table.ActionBetKinds[0] + 2, BetRole::Main});
+            entries.push_back({3, table.ActionBetKinds[1] + 2, BetRole::Main});
         }
         Refill(table, first, entries, result);
     }
     if (second > 0 && table.LastBets[1] > zero)
-        Refill(table, second, {{1, 2}, {7, 5}, {8, 8}, {9, 9}}, result);
+        Refill(table, second, {{1, 2, BetRole::Main}, {7, 5}, {8, 8}, {9, 9}}, result);
     if (third > 0 && table.LastBets[20] > zero)
-        Refill(table, third, {{20, 2}, {10, 5}, {11, 8}, {12, 9}}, result);
+        Refill(table, third, {{20, 2, BetRole::Main}, {10, 5}, {11, 8}, {12, 9}}, result);
     return result;
 }
 
